The service doubles give every preloaded default twice, once in the State members and again in service_reset. A default changed or added in only one of the two places would make a test after a reset start differently from the first test in the process. The engine fragment, the collected URL list and the HTTP reply also each need a separate flag to tell null from empty text, and every setter must keep the two in step. Please have each default stated once and each of these texts held as one value. What tests and the service get from the doubles must stay the same.

State holds the answers that tests preload and the values they read back, and its members carry default initialisers. service_reset then writes the same defaults again, one assignment or clear per member. The two lists agree today: init_em_rc is 0 in both, em_latch_open is true in both, and http_reply_null is true in both. Nothing enforces that agreement, though.

The risk lies in the next member somebody adds. If it gets an initialiser but no line in service_reset, a value set by one test survives into the next one, and the outcome then depends on test order. That is a poor property for a file whose job is to give each test a known starting point. I want the member initialisers to be the only list of defaults.

The obvious way is to assign a fresh State, but State contains a std::mutex and a std::condition_variable, and neither can be assigned. service_reset also holds that very mutex while it works. So I separate the plain data from the synchronisation objects: a Values struct holds everything that is reset, and State derives from it and adds mu and cv. The reset becomes the assignment of a fresh Values to the Values part of the State, still under the lock.

I considered making Values a member of State instead of a base. That would avoid the static_cast in service_reset, but every access such as state().init_em_rc would need an extra member name, and that is a lot of churn for no gain in clarity. With the base class those expressions keep compiling as they are, and the cast occurs in one place, where its purpose is plain.

The second duplication is the pairing of a string with a flag. ds_fragment has ds_null, collect_urls has collect_urls_null, and http_reply has http_reply_null. The three setters all repeat the same pattern: they compare the pointer with nullptr for the flag, and compare it again to choose between an empty string and the text. A setter that updated only one half would leave a contradictory state, such as a flag saying null beside a text that is still filled.

std::optional<std::string> expresses exactly this distinction in one value, and the class template argument deduction in std::lock_guard g shows that the file is already C++17 or later, so the type is available. A small helper, optional_text, turns a null pointer into nullopt and any other pointer into its text. Each setter then needs a single assignment per text. The only new include is the <optional> header.

The defaults need care here, because the three texts do not start alike. ds_fragment starts as kDsFragment. http_reply starts as null, so a plain optional without an initialiser is right for it. collect_urls starts as an empty string with its flag false, which means that a default collection hands out an allocated empty list and does not leave url_list alone. A bare optional would silently change that, so I initialise collect_urls with std::string().

Take set_ds_nvconfig(nullptr) as an example. At present ds_null becomes true, ds_fragment becomes empty, and ch_ds_get_nvconfig returns nullptr because it tests the flag. Afterwards ds_fragment is nullopt and the function returns nullptr because there is no text to copy. With set_ds_nvconfig("") the present code stores a false flag and an empty string, and the caller gets a one-byte allocation holding the closing zero. The optional then holds an empty string, and the caller gets the same one-byte allocation.

On the way out, two functions need a copy or null, so I add dup_or_null beside dup. I do not make it an overload of dup, because a string literal or a char array converts equally well to std::string and to std::optional<std::string>, so calls like dup(CH_MSG_DATA_HEADER) would become ambiguous. ch_mgr_collect_notify_info_for_backend_status keeps its own condition instead of using the helper: with a null list it must leave url_list as the caller passed it, whereas assigning the helper's result would overwrite it with null.

ch_send_http_msg_no_retry can also be simpler. After set_http_reply(5, "x"), it now allocates a two-byte copy of the reply, sees that http_rc is not 0, frees the copy, sets *reply to nullptr and returns 5. Choosing nullptr straight away when http_rc is not 0 gives the same *reply and the same return value without the detour. With set_http_reply(0, "x"), the caller receives a copy of "x" and 0 both before and after. The comment there speaks of the copy being freed, so it has to be reworded.

Callers should notice nothing, since the setters keep their signatures and meaning. The backend request tests call set_backend_collect(18, nullptr), and that still stores the code 18 together with the absence of a list. The request is still recorded before the failure exit, so last_backend_request keeps working for a collection that fails. The reset also still empties the call log and zeroes the request, because calls and request are both members of Values.

The existing tests probably cover most of this through the service. If I were to pin the doubles down directly, I would check three things: after service_reset a collection yields an empty but non-null url_list, a null fragment and an empty fragment stay distinguishable, and a failing send gives a null reply even when a text is preloaded. A further check would change every setting, call service_reset, and compare the answers with those of a fresh process. The first of these matters most, because it guards the one default that is easy to lose with an optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 #include "db/database_lock.h"
@@ -25,26 +26,31 @@
 
 namespace {
 
-struct State {
-    std::mutex mu;
-    std::condition_variable cv;
+// What tests preload and read back. The initialisers are the only list of defaults: service_reset
+// assigns a fresh Values. An optional text without a value stands for a null pointer, which keeps
+// null apart from an empty text.
+struct Values {
     std::vector<Call> calls;
     int init_em_rc = 0;
     // Open by default, so a wait returns at once; a test closes it to hold the waiter back until
     // em_init_done.
     bool em_latch_open = true;
-    std::string ds_fragment = kDsFragment;
-    bool ds_null = false;
+    std::optional<std::string> ds_fragment = kDsFragment;
     unsigned collect_rc = 0;
-    std::string collect_urls;
-    bool collect_urls_null = false;
+    // Empty by default, not null: a collect then hands out an empty list.
+    std::optional<std::string> collect_urls = std::string();
     ch_backend_request request{};
     unsigned http_rc = 0;
-    std::string http_reply;
-    bool http_reply_null = true;
+    std::optional<std::string> http_reply;
     std::string sent_urls;
     std::string sent_body;
     bool build_fails = false;
+};
+
+// The mutex and the condition variable cannot be assigned, so they stay outside Values.
+struct State : Values {
+    std::mutex mu;
+    std::condition_variable cv;
 };
 
 State &state() {
@@ -75,6 +81,17 @@
     return p;
 }
 
+// A copy of the text, or null when there is none. Not an overload of dup: a string literal would
+// convert to either parameter type.
+char *dup_or_null(const std::optional<std::string> &s) {
+    return s ? dup(*s) : nullptr;
+}
+
+std::optional<std::string> optional_text(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::vector<Call> service_calls() {
@@ -85,21 +102,7 @@
 void service_reset() {
     State &s = state();
     std::lock_guard g(s.mu);
-    s.calls.clear();
-    s.init_em_rc = 0;
-    s.em_latch_open = true;
-    s.ds_fragment = kDsFragment;
-    s.ds_null = false;
-    s.collect_rc = 0;
-    s.collect_urls.clear();
-    s.collect_urls_null = false;
-    s.request = {};
-    s.http_rc = 0;
-    s.http_reply.clear();
-    s.http_reply_null = true;
-    s.sent_urls.clear();
-    s.sent_body.clear();
-    s.build_fails = false;
+    static_cast<Values &>(s) = Values{};
 }
 
 void set_init_em_result(int rc) {
@@ -123,16 +126,12 @@
 }
 void set_ds_nvconfig(const char *fragment) {
     std::lock_guard g(state().mu);
-    // A std::string cannot hold null, so a flag beside it keeps "no fragment" apart from an empty
-    // one.
-    state().ds_null = fragment == nullptr;
-    state().ds_fragment = fragment == nullptr ? "" : fragment;
+    state().ds_fragment = optional_text(fragment);
 }
 void set_backend_collect(unsigned rc, const char *url_list) {
     std::lock_guard g(state().mu);
     state().collect_rc = rc;
-    state().collect_urls_null = url_list == nullptr;
-    state().collect_urls = url_list == nullptr ? "" : url_list;
+    state().collect_urls = optional_text(url_list);
 }
 ch_backend_request last_backend_request() {
     std::lock_guard g(state().mu);
@@ -141,8 +140,7 @@
 void set_http_reply(unsigned rc, const char *reply) {
     std::lock_guard g(state().mu);
     state().http_rc = rc;
-    state().http_reply_null = reply == nullptr;
-    state().http_reply = reply == nullptr ? "" : reply;
+    state().http_reply = optional_text(reply);
 }
 std::string last_sent_urls() {
     std::lock_guard g(state().mu);
@@ -196,7 +194,7 @@
     std::lock_guard g(state().mu);
     // Each call hands out a new heap copy, so the caller's buffer is independent of later changes
     // to the fragment.
-    return state().ds_null ? nullptr : dup(state().ds_fragment);
+    return dup_or_null(state().ds_fragment);
 }
 
 int ch_ds_parse_nvconfig(const char *text) {
@@ -231,7 +229,7 @@
     std::snprintf(info->send_info.profile_name, sizeof info->send_info.profile_name, "%s",
                   request->profile_name);
     // With a null list preloaded, url_list stays as the caller passed it.
-    if (!s.collect_urls_null) info->send_info.url_list = dup(s.collect_urls);
+    if (s.collect_urls) info->send_info.url_list = dup(*s.collect_urls);
     // The password travels as the one attachment's data.
     info->attachments = static_cast<ch_msg_attachment *>(std::calloc(1, sizeof(ch_msg_attachment)));
     if (info->attachments != nullptr) {
@@ -264,12 +262,7 @@
     // Null is stored as an empty string, so a test reading it back cannot tell the two apart.
     s.sent_urls = send_info->url_list == nullptr ? "" : send_info->url_list;
     s.sent_body = send_info->msg_body == nullptr ? "" : send_info->msg_body;
-    *reply = s.http_reply_null ? nullptr : dup(s.http_reply);
-    // A failing send hands back no reply even if one was preloaded: the copy is freed and the
-    // caller sees null.
-    if (s.http_rc != 0) {
-        std::free(*reply);
-        *reply = nullptr;
-    }
+    // A failing send hands back no reply even if one was preloaded: the caller sees null.
+    *reply = s.http_rc != 0 ? nullptr : dup_or_null(s.http_reply);
     return s.http_rc;
 }
